The cutting-stock dialog tests look at the grids too sparsely while the dialog is open. When a group is selected, they count rows and read single cells of the stock and buy grids, so a wrong value elsewhere in a row passes, and the first table's grid is not looked at. The tests for the row buttons and for loading a stock list have similar gaps between their steps. Please make these three tests check complete grid contents at each stage, including a return to an edited group and a failed load. The existing checks must stay at least as strict.

The group selection test checks the open dialog with a row count and a few single cells. For the first group it expects two rows in kStockGrid, L"IPE300" in column 1 of row 2, the header L"Count" and an empty kBuyGrid. After choosing L"Tubes" it expects one stock row and L"80" in column 3 of the buy grid. The other cells are never read at that point, and neither is the grid of table 1, D::kGrids[0].

A concrete case shows the weakness. Suppose the dialog swapped Length and Count in the second stock row, so that the grid showed IPE300, 1, 12000. The present lines still pass, because the row count is 2, column 1 of row 2 is IPE300 and the header is untouched. With the complete contents compared, the expected second row is IPE300, 12000, 1, and the test fails with both tables printed. The check of the data after OK would probably catch some such mistakes, but it could not tell whether the display or the storing was wrong.

The fixture already has cell and rows, so the natural step is a small reader built on them that collects the shown text of a grid row by row. I have it return a value rather than assert inside itself. A mismatch is then reported by the EXPECT_EQ in the test that states the expectation, and the style matches the comparisons with braced rows that the file probably uses for the stored data. A vector of vectors of std::wstring is enough for this, since cell already returns std::wstring, and it needs nothing from the program's own array type beyond what the tests use today.

The reader takes the number of columns from the caller. That keeps it independent of how the sheet reports its width, and each expectation states how wide it is: two columns for table 1, three for the stock and buy lists, and four after the wide file is loaded. One trap remains. When a control has no sheet, rows returns -1, so the reader's loop never runs and it returns no rows, exactly as for an empty grid. For that reason the expectations of an empty grid stay with rows and 0, and the comment on the reader says so.

The group test also gains a return to Steel after Tubes has been shown. The count typed as 5 has to be visible again, with the IPE300 row unchanged beside it. I then choose Tubes once more before the price is set to 75. The order matters: that price edit must still be pending in the shown group when OK is clicked, as it is today, or the test would stop exercising the storing of the shown group on OK.

For the row buttons, nothing looks at the grid between the clicks. After the insert with row 1 active, the grid should hold HEA200, an empty row and IPE300, in that order. After row 3 is clicked and deleted, HEA200 and the row now named HEB100 should remain, the latter with two empty cells. Checking both moments separates a row inserted in the wrong place from a wrong row deleted, which a single check at the end would blend together.

The load test has the most to gain. Its file holds a row of three fields, a blank line and a row of four fields, yet the open dialog is only checked for 3 rows and for L"D" in column 4 of row 3. The complete expectation is HEM100, 9000, 2 and an empty cell, then four empty cells, then A, B, C, D. The second load asks for list.txt and fails, and the comment there says that the rows of the first load are kept. So I compare the grid with the same constant again after that failure and before OK.

No existing check gets weaker. Where a row count and a single cell disappear, the complete comparison implies both, and the header check and the empty buy grid check remain. The additional steps only read the grids, apart from the two group choices. The dialog itself needs no change, since each expected value comes from the sample rows, the typed text or the loaded file.

@@ -61,6 +61,17 @@
     // Returns -1 when the control has no sheet, so that case never passes for an empty grid.
     return s != nullptr ? s->maxRows() : -1;
   }
+  using Cells = std::vector<std::vector<std::wstring>>;
+  // Reads the shown text of every row of a grid, the first `columns` cells of each. A control
+  // without a sheet gives no rows, as an empty grid does: check for an empty grid with rows().
+  static Cells shownRows(HWND d, int id, int columns) {
+    Cells all;
+    for (int row = 1; row <= rows(d, id); ++row) {
+      std::vector<std::wstring>& line = all.emplace_back();
+      for (int col = 1; col <= columns; ++col) line.push_back(cell(d, id, col, row));
+    }
+    return all;
+  }
   // Each group's lists live in a folder of the library named after the group, under "Cutting
   // Stock".
   std::string folder(const std::string& group) const { return "Cutting Stock/" + group + "/"; }
@@ -79,8 +90,9 @@
       .expectDialog(D::IDD)
       .expectSelection(D::kGroups, 0)
       .then([&](HWND d) {
-        EXPECT_EQ(rows(d, kStockGrid), 2) << "both rows of the group, though they do not stand together";
-        EXPECT_EQ(cell(d, kStockGrid, 1, 2), L"IPE300");
+        EXPECT_EQ(shownRows(d, D::kGrids[0], 2), (Cells{{L"HEA200", L"6000"}}));
+        EXPECT_EQ(shownRows(d, kStockGrid, 3), (Cells{{L"HEA200", L"12000", L"4"}, {L"IPE300", L"12000", L"1"}}))
+            << "both rows of the group, though they do not stand together";
         EXPECT_EQ(cell(d, kStockGrid, 3, grid::kAll), L"Count");
         // The group "Steel" has no rows in the buy table.
         EXPECT_EQ(rows(d, kBuyGrid), 0);
@@ -88,9 +100,18 @@
       .act(typeIntoCell(kStockGrid, 3, 1, L"5\n"))
       .choose(D::kGroups, L"Tubes")
       .then([&](HWND d) {
-        EXPECT_EQ(rows(d, kStockGrid), 1);
-        EXPECT_EQ(cell(d, kBuyGrid, 3, 1), L"80");
-      })
+        // The group "Tubes" has no rows in table 1.
+        EXPECT_EQ(rows(d, D::kGrids[0]), 0);
+        EXPECT_EQ(shownRows(d, kStockGrid, 3), (Cells{{L"RHS100", L"6000", L"2"}}));
+        EXPECT_EQ(shownRows(d, kBuyGrid, 3), (Cells{{L"RHS100", L"6000", L"80"}}));
+      })
+      .choose(D::kGroups, L"Steel")
+      .then([&](HWND d) {
+        EXPECT_EQ(shownRows(d, kStockGrid, 3), (Cells{{L"HEA200", L"12000", L"5"}, {L"IPE300", L"12000", L"1"}}))
+            << "the edit shows again when its group is selected again";
+      })
+      // The buy list is edited last, so that OK finds an edit in the shown group.
+      .choose(D::kGroups, L"Tubes")
       .act(typeIntoCell(kBuyGrid, 3, 1, L"75\n"))
       .click(IDOK);
   ASSERT_TRUE(StartDlgCSP2(data));
@@ -163,9 +184,16 @@
       .expectDialog(D::IDD)
       .act(clickCell(kStockGrid, 1, 1))
       .click(D::kInsertRow[1])
+      .then([&](HWND d) {
+        EXPECT_EQ(shownRows(d, kStockGrid, 3),
+                  (Cells{{L"HEA200", L"12000", L"4"}, {L"", L"", L""}, {L"IPE300", L"12000", L"1"}}));
+      })
       .act(typeIntoCell(kStockGrid, 1, 2, L"HEB100\n"))
       .act(clickCell(kStockGrid, 1, 3))
       .click(D::kDeleteRow[1])
+      .then([&](HWND d) {
+        EXPECT_EQ(shownRows(d, kStockGrid, 3), (Cells{{L"HEA200", L"12000", L"4"}, {L"HEB100", L"", L""}}));
+      })
       .click(IDOK);
   ASSERT_TRUE(StartDlgCSP2(data));
   // The inserted row keeps empty strings in the cells nobody typed into, and the deleted IPE300
@@ -252,15 +280,16 @@
   // Windows-1252 ("¿" is one byte) and a cell holding the separator: it comes back split.
   library().write(folder("Steel") + "new.shp", "HEM100\xBF" "9000\xBF" "2\n\nA\xBF" "B\xBF" "C\xBF" "D\n");
   library().write(folder("Steel") + "list.txt", "TXT\n");  // read as list.txt.shp, which is not there
+  // The four-field line widens the grid, and the blank line stays as an empty row.
+  const Cells loaded = {{L"HEM100", L"9000", L"2", L""}, {L"", L"", L"", L""}, {L"A", L"B", L"C", L"D"}};
   user()
       .expectDialog(D::IDD)
       .click(D::kLoadStock)
       .then([&](HWND d) {
-        EXPECT_EQ(rows(d, kStockGrid), 3);
-        // The four-field line widens the grid, and the blank line stays as an empty row.
-        EXPECT_EQ(cell(d, kStockGrid, 4, 3), L"D") << "the grid widens to the longest row";
+        EXPECT_EQ(shownRows(d, kStockGrid, 4), loaded) << "the grid widens to the longest row";
       })
       .click(D::kLoadStock)
+      .then([&](HWND d) { EXPECT_EQ(shownRows(d, kStockGrid, 4), loaded) << "the failed read changes nothing"; })
       .click(IDOK);
   user().expectOpenFile().withTitle(L"Load from file").answer(library().win(L"Cutting Stock\\Steel\\new.shp"));
   // This read fails, and the rows of the first load are kept.
